The gesture switch tests for a right click with help and for a disabled view mostly check that no report arrives. They should also confirm that the threshold, the velocity and the clicked lamp stay untouched, with the disabled click really landing on a lamp.

RightClickWithHelpTogglesItAndChangesNothing promises in its name that nothing changes, but apart from helpItem it only checks that listener.reports is empty. DisabledIgnoresTheMouse checks the two kMouseEventNotHandled results and the same empty list. A control that alters its own fields without calling the listener passes both tests. The disabled test has a second weakness: it never sets a threshold, and the lamps sit further apart the higher the threshold is. The initial value is probably 0, the CControl default, so the lamps are probably near the middle and the point (100, 55) misses both.

I set the threshold to 1.f in the disabled test before disabling the view, and I assert that lampRect(1) contains the point. Moving the point towards the middle would also work, but it would tie the test to wherever the lamps sit at the initial value. With the assertion, a later change of the lamp geometry makes the test fail instead of quietly missing the lamp again. The right-click test already uses 1.f, so its point needs no change.

In both tests I give velocity the value 0.4f first, because a lamp test probably sets it to 0 and a starting value of 0 would hide that. Afterwards I compare the value, velocity, clickedLamp and clickedSwitch. Suppose onMouseUp on a disabled view sets clickedLamp to 1 and still returns kMouseEventNotHandled without a report. The present checks accept that, while the new ones fail because they expect 0. Similarly, if the right click lowers the threshold from 1.f to 0.9f silently, the present test passes and the new comparison with 1.f fails.

For the disabled view I also expect dragging to be false, since a press that is not handled should not start a drag. I leave out startRequested, because I would first have to check whether setValue or showing the view touches it. Moves over a disabled view stay outside this change. The existing checks all remain, and the control itself needs no change.

@@ -233,19 +233,34 @@
 	host.frame->addView(view);
 	view->setCanSee(true);
 	view->setValue(1.f);
+	view->velocity = 0.4f;
 	host.press(CPoint(100, 55), kRButton);
 	host.release(CPoint(100, 55), kRButton);
 	EXPECT_EQ(help->helpItem, static_cast<QVExt*>(view));
 	EXPECT_TRUE(listener.reports.empty());
+	// Nor does the view change without a report.
+	EXPECT_EQ(view->getValue(), 1.f);
+	EXPECT_EQ(view->velocity, 0.4f);
+	EXPECT_EQ(view->clickedLamp, 0);
+	EXPECT_EQ(view->clickedSwitch, 0);
 	registerHelpViewOfFrame(host.frame, nullptr);
 }
 
 TEST(GestureSwitches, DisabledIgnoresTheMouse)
 {
 	Gesture t;
+	t.view->setValue(1.f); // moves lamp 1 under the point
+	t.view->velocity = 0.4f;
 	t.view->setEnabled(false);
 	CPoint p(100, 55);
+	ASSERT_TRUE(t.view->lampRect(1).pointInside(p));
 	EXPECT_EQ(t.view->onMouseDown(p, CButtonState(kLButton)), kMouseEventNotHandled);
+	EXPECT_FALSE(t.view->dragging);
 	EXPECT_EQ(t.view->onMouseUp(p, CButtonState(kLButton)), kMouseEventNotHandled);
 	EXPECT_TRUE(t.listener.reports.empty());
-}
+	// Nor does the view change without a report.
+	EXPECT_EQ(t.view->getValue(), 1.f);
+	EXPECT_EQ(t.view->velocity, 0.4f);
+	EXPECT_EQ(t.view->clickedLamp, 0);
+	EXPECT_EQ(t.view->clickedSwitch, 0);
+}
